The window fit tests accept results that are plainly wrong. On a desktop screen they bound the window's scale only from above, so a window shrunk to nothing still passes as long as it is centred. On a touch screen they never check that the phone layout was needed, and a wrong choice of layout goes on to be judged by the other layout's checks. Please make the tests reject such results. They should also cover both sides of the 560-pixel phone breakpoint, a touch screen just too low for the designed window, and a larger window on a larger desktop.

ChoosesTheLayoutAFingerOrAMouseNeeds checks one call of fitWindow per screen and branches on whether the result holds a phone arrangement. In the designed-window branch, the checks on size are upper bounds: the scaled width and height must stay within the screen less 16 pixels, and fit.scale must not exceed 3. The only lower bound is the 44-pixel target, and it applies just to rows with coarse set. For a mouse, nothing says how small the window may be.

Take the 1024 by 768 desktop row and suppose fitWindow returned a scale of 0 and a left of 512. Zero is below both size limits, twice 512 plus zero equals the screen width, and zero is not above 3, so the present checks all pass for an invisible window. A scale of 0.5 with a matching left passes in the same way. With a lower bound of 1 on the scale, both results fail.

I choose 1 because the program's own description of the fit is that a desktop shows the window as designed and a large screen shows it larger. The rows have room for that. The designed window is 340 pixels high, and the 844 by 390 row leaves 374 after the margin, so the scale can reach 1.1 there. The 500-pixel square leaves 484 pixels for the width, which is also enough. Asserting the exact largest scale would be stricter, but it would rest on fitWindow using the whole allowance without rounding, and that still has to be checked. The lower bound does not depend on it.

The phone branch has a similar gap in the other direction. It checks that the scale is 1 and that left centres the arrangement, but left is compared with the arrangement's own width, so an absurd width with a matching left goes through. The arrangement is documented as never wider than the room it was given, so I require a positive width no larger than the screen's. The branch also gives no reason for choosing the phone layout. The designed branch states that a touch target reaches 44 pixels, while the converse, that the phone layout appears on a touch screen only when 44 is out of reach, is missing.

To state that converse I need the largest scale a screen allows: the smallest of 3, the width less the margin over the designed width, and the height less the margin over the designed height. For the 1180 by 820 tablet the height gives 804 / 340, about 2.36, and a 17-pixel field then comes to about 40.2 pixels, which is under 44. When a phone result is not for an upright narrow screen, I require the pointer to be coarse and this product to be below 44. The upright rule comes from kPhoneBreakpoint, so a narrow desktop window is exempt, and the designed branch in turn must not see an upright narrow screen. The values 16, 3 and 44 are now needed in more than one place or belong to the same rule, so they get names, and the existing bounds use those names with their values and the 1e-9 tolerance unchanged.

The comparison of has_value with the row is an EXPECT_EQ, and the branch after it follows the actual result. When the layout is wrong, the case goes on to apply checks meant for the other layout, and any further failures describe something nobody asked about. Making that comparison fatal ends the case at the mismatch that matters. It is no weaker, because the case already fails at that point.

The rows also leave the limits themselves loosely covered. The narrow desktop row is 400 pixels wide, so a breakpoint moved by many pixels could go unnoticed. The breakpoint is defined as narrower than 560 and taller than wide, so 559 by 800 must give the phone layout and 560 by 800 the designed window. For touch, a 1280 by 890 screen leaves 874 pixels of height, which puts a field at 43.7 pixels, just under a finger's size, so it must give the phone layout. I do not add a row just above 44, because there the answer depends on the exact margin and rounding inside fitWindow.

A lower bound of 1 still allows a window that never grows. One more test compares a 1024 by 768 desktop with a 2560 by 1440 one and expects a strictly larger scale on the second, after asserting that neither is a phone. It needs no exact scale, so it holds whether the smaller desktop shows the window at 1 or already enlarged.

I leave fit.top alone. The present checks say nothing about it, and whether the window is centred vertically or stands at a fixed distance from the top has to be confirmed first. The std::min call over three values needs the algorithm header, and everything else comes from the headers the test already uses.

@@ -5,12 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace quorvel::ui::web {
 namespace {
 
 // The designed window as the page draws it at scale 1, title and menu bars included.
 const double kWindowWidth = designedWindowWidth();
 const double kWindowHeight = designedWindowHeight();
+
+// The limits of the fit, in CSS pixels but for the scale.
+constexpr double kMargins = 16; // the two sides together
+constexpr double kLargestScale = 3;
+constexpr double kFingerTarget = 44;
 
 struct Screen {
     const char* what;
@@ -22,6 +29,17 @@
 
 class FitOn : public ::testing::TestWithParam<Screen> {};
 
+// The largest scale at which the designed window is whole on the screen, inside its margins.
+double largestScaleOn(const Screen& screen) {
+    return std::min({kLargestScale, (screen.width - kMargins) / kWindowWidth,
+                     (screen.height - kMargins) / kWindowHeight});
+}
+
+// A phone held upright, or a desktop window as narrow as one.
+bool isUprightPhone(const Screen& screen) {
+    return screen.width < kPhoneBreakpoint && screen.height > screen.width;
+}
+
 Viewport viewportOf(const Screen& screen) {
     return {screen.width, screen.height, screen.width, screen.coarse};
 }
@@ -29,19 +47,30 @@
 TEST_P(FitOn, ChoosesTheLayoutAFingerOrAMouseNeeds) {
     const Screen& screen = GetParam();
     const WindowFit fit = fitWindow(viewportOf(screen));
-    EXPECT_EQ(fit.phone.has_value(), screen.phone);
+    // The checks below are for the layout expected here, so a wrong one ends the case.
+    ASSERT_EQ(fit.phone.has_value(), screen.phone);
     if (fit.phone) {
         EXPECT_EQ(fit.scale, 1);
+        EXPECT_GT(fit.phone->width, 0);
+        EXPECT_LE(fit.phone->width, screen.width);
         EXPECT_DOUBLE_EQ(fit.left, (screen.width - fit.phone->width) / 2.0);
+        if (!isUprightPhone(screen)) {
+            // Only for a finger, and only where no scale that fits gives it a large enough target.
+            EXPECT_TRUE(screen.coarse);
+            EXPECT_LT(largestScaleOn(screen) * smallestDesignedTarget(), kFingerTarget);
+        }
         return;
     }
+    EXPECT_FALSE(isUprightPhone(screen));
     // Whole on the screen, in its middle, and on a touch screen every target a finger's size.
-    EXPECT_LE(kWindowWidth * fit.scale, screen.width - 16 + 1e-9);
-    EXPECT_LE(kWindowHeight * fit.scale, screen.height - 16 + 1e-9);
+    EXPECT_LE(kWindowWidth * fit.scale, screen.width - kMargins + 1e-9);
+    EXPECT_LE(kWindowHeight * fit.scale, screen.height - kMargins + 1e-9);
     EXPECT_NEAR(fit.left * 2 + kWindowWidth * fit.scale, screen.width, 1e-9);
-    EXPECT_LE(fit.scale, 3);
+    // Never smaller than designed: each of these screens has room for the designed size.
+    EXPECT_GE(fit.scale, 1);
+    EXPECT_LE(fit.scale, kLargestScale);
     if (screen.coarse) {
-        EXPECT_GE(fit.scale * smallestDesignedTarget(), 44);
+        EXPECT_GE(fit.scale * smallestDesignedTarget(), kFingerTarget);
     }
 }
 
@@ -53,8 +82,11 @@
                       Screen{"a tablet held upright", 768, 1024, true, true},
                       Screen{"a tablet on its side", 1024, 768, true, true},
                       Screen{"a large tablet on its side", 1180, 820, true, true},
+                      Screen{"a touch screen just too low", 1280, 890, true, true},
                       Screen{"a large touch screen", 1920, 1080, true, false},
                       Screen{"a narrow desktop window", 400, 700, false, true},
+                      Screen{"a desktop window just under the breakpoint", 559, 800, false, true},
+                      Screen{"a desktop window at the breakpoint", 560, 800, false, false},
                       Screen{"a desktop window on its side", 844, 390, false, false},
                       Screen{"a square desktop window", 500, 500, false, false},
                       Screen{"a desktop", 1024, 768, false, false},
@@ -72,6 +104,14 @@
     EXPECT_DOUBLE_EQ(kWindowHeight, 1 + 24 + 20 + 1 + 293 + 1);
 }
 
+TEST(FitOn, ALargerDesktopShowsALargerWindow) {
+    const WindowFit desktop = fitWindow(viewportOf({"a desktop", 1024, 768, false, false}));
+    const WindowFit large = fitWindow(viewportOf({"a large desktop", 2560, 1440, false, false}));
+    ASSERT_FALSE(desktop.phone.has_value());
+    ASSERT_FALSE(large.phone.has_value());
+    EXPECT_GT(large.scale, desktop.scale);
+}
+
 TEST(FitOn, AFieldIsTheSmallestTarget) {
     EXPECT_DOUBLE_EQ(smallestDesignedTarget(), 17); // 255 twips at 96 dpi
 }
